The syntax tests claim more about source positions than they check. The test for malformed definitions says they fail at the offending token, yet it compares only the message, so an error underlining the wrong token would pass. The source ranges of lexed tokens, and the spans of parsed fields, variants and attributes, also need checks, as does the place where a broken expression or a failing `ValueEnum` derive reports its error. Please pin these against the source text they should cover, because users see that underline first.

The test that needs this most is `MalformedDefinitionsFailAtTheOffendingToken`. Its name promises a position, but its loop compares only `r.error().message`, and its own comment says so. For `struct S { a u8 }` it is satisfied by the message "expected `:`", whether the error's span is on `u8`, on `a` or on the whole brace group. The position is half of a diagnostic, since the compiler underlines it in the user's code, so a parser that blames the wrong token should not pass here.

The material for a better check already exists. `tokens_of` numbers its tokens 1, 2, 3 and so on, and `DeriveError` carries a `Span` with a first and a last token. Beyond that, `lex` accepts a `LexSpans` whose `ranges` pointer is filled with the source bytes of each span id. A span can therefore be turned back into the exact piece of source it covers, and that piece can be compared with a string.

I prefer this to comparing span numbers. An expectation such as `Span(5)` forces the reader to count tokens, including those inside groups, and it changes whenever someone adds a token earlier in the source. An expectation of `"u8"` says directly what the user would see underlined, and a failing comparison prints the text that was underlined instead. It also avoids depending on whether a group is numbered before or after its contents.

So I add a small fixture, `SpannedSource`, next to the using declarations. It lexes a text with distinct spans, keeps the ranges and the tokens, and has one method, `under`, which returns the text from the first to the last token of a span. It holds the source as a `std::string_view`, which is safe because the tests pass string literals. `tokens_of` stays as it is for the tests that only compare token text.

`under` has to be robust when a check fails. A span at the call site, a reversed span or an id beyond the table does not name a piece of the source, and indexing `ranges` with it blindly could read the wrong entry or run out of bounds. In those cases the method returns `<no source>`, which matches none of the expected texts. The test then fails with a readable comparison instead of crashing.

The ranges themselves come first, because the other checks rest on them. The new lexer test uses a function header with a two-byte character in its name, a comment and nested groups. If offsets were counted in characters instead of bytes, the tokens after `café` would be shifted by one byte, and the comparison for `(a: u8)` would show it. The test also checks that a group covers its delimiters and contents, and that `span_of` over the whole stream gives back the complete source.

For structs, `InputField` describes its span as the whole field with attributes included. I pin that with `#[arg(short)] pub a: Vec<T>`, where the attribute, the visibility and the closing `>` all have to be covered while the following comma stays outside. The same field supplies the narrower positions: `arg` for the attribute path, `(short)` for its list, `Vec<T>` for the type and `Vec` for the path segment. These are ranges that later errors about a field can be expected to use.

Variants get their own test because they have a span of their own, separate from the one on fields. A unit variant with an attribute, a tuple variant and a variant with named fields end in different kinds of token: an identifier, a parenthesis group and a brace group. I also check a tuple field that carries an attribute, since it has no name and its span has to start at the `#`. I keep discriminants out of this test, because the exact extent of such a variant still has to be checked in the parser.

In the table of malformed definitions I add a member `at` that holds the text of the token at fault. For `struct S<T { }` it is `{ }`, because the body appears where a comma or `>` is needed. For `enum E { A B }` it is `B`. Under the present lines both sources are judged only by "expected `,` or `>`" and "expected `,`"; under the new lines an error on `T` or on `A` makes the test fail too.

Three rows leave `at` at its default of `nullptr`. In `struct S { a: }` and `struct S(u8)` something is missing at the end of a group or of the input, so there is no wrong token to name. In `#![inner] struct S;` the whole attribute is refused, and which of its tokens the error starts at is a choice I do not want to freeze here. Their messages stay pinned exactly as today, and a comment on the member explains the exception.

`EndsAtTopLevelComma` can be sharpened cheaply. Each expected expression is written as an exact prefix of its source, so the source under the returned tokens must equal `c.first` character for character. For `a < b, c > d` the present check compares the normalized text `a < b`; the new one additionally requires that the tokens still carry the spans of that prefix. I also check that the cursor stops at the comma or at the end, since `parse_expr` promises to leave what follows to its caller.

The failing side of `parse_expr` deserves a table of its own, because its contract is to fail at the token where the grammar fails. The inputs are a missing operand at the start, after a binary operator and after a prefix operator, and a cast without its type. For `a + , b` the error has to cover `,`, not the `+` before it. I compare no message there, because the wording of these diagnostics is not what the test is about.

Finally, the `Entry` test follows one error through to the generated tokens. `compile_error_tokens` gives the error's start span to the path and its end span to the braces, so the first and the last output token together describe the underlined range. For `enum E { A B }` that range must read `B`. The existing comparison of the whole output stays, and it still guards against a partial implementation beside the error.

None of the existing expectations is removed or weakened, and the engine's behaviour is not touched. The comment above the malformed loop, which says that only the message is compared, would become false, so I reword it. The opening comment of the file also gets a mention of the new way to read a span, since it already explains how the tests treat spans and a reader looking for the convention will start there.

@@ -2,9 +2,10 @@
  * Checks the path from Rust source text to tokens, from tokens to a byte buffer and back, and from
  * tokens to parsed items, types and expressions. Most tests lex a source string with tokens_of,
  * run one stage, and compare to_text of the result with norm of the expected Rust text, so they
- * compare token text and read spans separately where those matter. Fallible stages are checked
- * first with ASSERT, because the lines after it unwrap the value or the error. Expected failures
- * are mostly pinned by their exact message, so rewording a diagnostic means changing it here too.
+ * compare token text and read spans separately where those matter; SpannedSource gives the source
+ * text under a span for that. Fallible stages are checked first with ASSERT, because the lines
+ * after it unwrap the value or the error. Expected failures are mostly pinned by their exact
+ * message, so rewording a diagnostic means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 using testing::item_of;
 using testing::norm;
 using testing::tokens_of;
+
+// A source text lexed with distinct spans, so that a span can be read back as the text it covers.
+// Keeps a view of the text, which has to outlive it; the tests pass string literals.
+struct SpannedSource {
+    std::string_view source;
+    std::vector<SourceRange> ranges;
+    TokenStream tokens;
+
+    explicit SpannedSource(std::string_view text) : source(text) {
+        auto lexed = lex(source, LexSpans{kCallSite, true, &ranges});
+        if (auto* err = std::get_if<LexError>(&lexed)) {
+            ADD_FAILURE() << "lex error: " << err->message << " in " << source;
+            return;
+        }
+        tokens = std::get<TokenStream>(std::move(lexed));
+    }
+
+    // The text from the first to the last token of `span`. A span that names no piece of this
+    // source gives a marker instead, so that a comparison fails readably.
+    std::string under(Span span) const {
+        if (span.lo == kCallSite || span.hi < span.lo || span.hi >= ranges.size()) return "<no source>";
+        const std::size_t begin = ranges[span.lo].begin;
+        return std::string(source.substr(begin, ranges[span.hi].end - begin));
+    }
+};
 
 TEST(Lexer, TokenShapes) {
     TokenStream t = tokens_of("r#type 'a 'c' b'x' r#\"q\"# 1.5e3f32 0..=1 x::<T> // c\n /* nested /* */ */ a");
@@ -33,6 +59,25 @@
     EXPECT_TRUE(t[1].is_joint_punct('\''));
     EXPECT_TRUE(t[2].is_ident("a"));
     EXPECT_TRUE(t[3].is_literal());
+}
+
+TEST(Lexer, RangesCoverTheSourceOfTheirTokens) {
+    // Ranges count bytes, so the two-byte character must not shift the tokens after it.
+    SpannedSource s("fn caf\u00E9(a: u8) /* gone */ { [\"x\"suf] }");
+    const TokenStream& t = s.tokens;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(s.under(t[0].span), "fn");
+    EXPECT_EQ(s.under(t[1].span), "caf\u00E9");
+    // A group runs from its opener to its closer, and the tokens inside have ranges of their own.
+    EXPECT_EQ(s.under(t[2].span), "(a: u8)");
+    ASSERT_EQ(t[2].stream.size(), 3u);
+    EXPECT_EQ(s.under(t[2].stream[2].span), "u8");
+    EXPECT_EQ(s.under(t[3].span), "{ [\"x\"suf] }");
+    ASSERT_EQ(t[3].stream.size(), 1u);
+    EXPECT_EQ(s.under(t[3].stream[0].span), "[\"x\"suf]");
+    // First to last token is the whole text; no tokens at all are the call site.
+    EXPECT_EQ(s.under(span_of(t)), s.source);
+    EXPECT_TRUE(span_of(TokenStream{}) == Span::call_site());
 }
 
 TEST(Lexer, DocCommentsBecomeDocAttributes) {
@@ -295,6 +340,26 @@
     EXPECT_EQ(item_of("union W { a: u8, b: f32 }").body, BodyKind::Union);
 }
 
+TEST(ParseItem, FieldsAndAttributesCoverTheirSource) {
+    SpannedSource s("struct S<T> { #[arg(short)] pub a: Vec<T>, b: u8 }");
+    auto parsed = parse_item(s.tokens);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const InputItem& item = parsed.value();
+    EXPECT_EQ(s.under(item.ident.span), "S");
+    ASSERT_EQ(item.fields.fields.size(), 2u);
+    // A field starts at its first attribute and ends with its type, before the comma.
+    const InputField& a = item.fields.fields[0];
+    EXPECT_EQ(s.under(a.span), "#[arg(short)] pub a: Vec<T>");
+    EXPECT_EQ(s.under(item.fields.fields[1].span), "b: u8");
+    EXPECT_EQ(s.under(a.ty.span()), "Vec<T>");
+    ASSERT_EQ(a.ty.segments.size(), 1u);
+    EXPECT_EQ(s.under(a.ty.segments[0].span), "Vec");
+    ASSERT_EQ(a.attrs.size(), 1u);
+    EXPECT_EQ(s.under(span_of(a.attrs[0].tokens)), "#[arg(short)]");
+    EXPECT_EQ(s.under(a.attrs[0].path_span()), "arg");
+    EXPECT_EQ(s.under(a.attrs[0].list_span), "(short)");
+}
+
 TEST(ParseItem, EnumVariantsWithDiscriminantsAndAttributes) {
     InputItem e = item_of(R"(
         enum E {
@@ -314,6 +379,20 @@
     EXPECT_EQ(to_text(e.variants[2].fields.fields[0].ty.tokens), norm("HashMap<K, V>"));
     EXPECT_EQ(to_text(e.variants[2].discriminant), norm("f(1, 2)"));
     EXPECT_EQ(e.variants[3].fields.shape, FieldsShape::Unit);
+}
+
+TEST(ParseItem, VariantsCoverTheirSource) {
+    SpannedSource s("enum E { #[value(skip)] A, B(u8, #[arg(skip)] Vec<T>), C { x: u8 } }");
+    auto parsed = parse_item(s.tokens);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const auto& variants = parsed.value().variants;
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_EQ(s.under(variants[0].span), "#[value(skip)] A");
+    EXPECT_EQ(s.under(variants[1].span), "B(u8, #[arg(skip)] Vec<T>)");
+    EXPECT_EQ(s.under(variants[2].span), "C { x: u8 }");
+    // An unnamed field has only its attribute and its type to take a span from.
+    ASSERT_EQ(variants[1].fields.fields.size(), 2u);
+    EXPECT_EQ(s.under(variants[1].fields.fields[1].span), "#[arg(skip)] Vec<T>");
 }
 
 TEST(ParseItem, GenericsSplitForImpl) {
@@ -434,22 +513,30 @@
     struct Case {
         const char* source;
         const char* message;
+        // The source text of the offending token. Left out when no one token is at fault: the
+        // input or a group ends too early, or a whole attribute is refused.
+        const char* at = nullptr;
     } cases[] = {
-        {"fn f() {}", "expected `struct`, `enum` or `union`"},
-        {"struct { a: u8 }", "expected identifier"},
-        {"struct S { a u8 }", "expected `:`"},
+        {"fn f() {}", "expected `struct`, `enum` or `union`", "fn"},
+        {"struct { a: u8 }", "expected identifier", "{ a: u8 }"},
+        {"struct S { a u8 }", "expected `:`", "u8"},
         {"struct S { a: }", "expected type"},
-        {"enum E { A B }", "expected `,`"},
-        {"struct S<T { }", "expected `,` or `>`"},
+        {"enum E { A B }", "expected `,`", "B"},
+        {"struct S<T { }", "expected `,` or `>`", "{ }"},
         {"struct S(u8)", "expected `;`"},
         {"#![inner] struct S;", "inner attributes are not allowed here"},
     };
-    // Only the message is compared. Each source breaks off at a different stage of the parser,
-    // from the item keyword to the closing `;` of a tuple struct.
+    // The message is compared for each source, and the underlined text where a token is named. Each
+    // source breaks off at a different stage of the parser, from the item keyword to the closing
+    // `;` of a tuple struct.
     for (const auto& c : cases) {
-        auto r = parse_item(tokens_of(c.source));
+        SpannedSource s(c.source);
+        auto r = parse_item(s.tokens);
         ASSERT_FALSE(r.ok()) << c.source;
         EXPECT_EQ(r.error().message, c.message) << c.source;
+        if (c.at) {
+            EXPECT_EQ(s.under(r.error().span), c.at) << c.source;
+        }
     }
 }
 
@@ -476,19 +563,46 @@
         {"|s: &str| -> Result<u8, String> { f(s) }, z", "|s: &str| -> Result<u8, String> { f(s) }"},
     };
     for (const auto& c : cases) {
-        TokenStream t = tokens_of(c.source);
-        Cursor cur(t);
+        SpannedSource s(c.source);
+        Cursor cur(s.tokens);
         auto e = parse_expr(cur);
         ASSERT_TRUE(e.ok()) << c.source;
         EXPECT_EQ(to_text(e.value()), norm(c.first)) << c.source;
+        // The tokens keep their spans, and the comma is left for the caller.
+        EXPECT_EQ(s.under(span_of(e.value())), c.first) << c.source;
+        EXPECT_TRUE(cur.at_end() || cur.peek_punct(',')) << c.source;
+    }
+}
+
+TEST(ParseExpr, FailsAtTheTokenWhereTheGrammarFails) {
+    struct Case {
+        const char* source;
+        const char* at;
+    } cases[] = {
+        {", a", ","},       // no expression at all
+        {"a + , b", ","},   // no right operand
+        {"-; b", ";"},      // no operand after a prefix operator
+        {"x as ; y", ";"},  // no type after `as`
+    };
+    for (const auto& c : cases) {
+        SpannedSource s(c.source);
+        Cursor cur(s.tokens);
+        auto e = parse_expr(cur);
+        ASSERT_FALSE(e.ok()) << c.source;
+        EXPECT_EQ(s.under(e.error().span), c.at) << c.source;
     }
 }
 
 TEST(Entry, MalformedDefinitionYieldsOnlyTheParserError) {
-    TokenStream out = value_enum(tokens_of("enum E { A B }"));
+    SpannedSource s("enum E { A B }");
+    TokenStream out = value_enum(s.tokens);
     // The whole output is compared, so a partial impl emitted beside the error would fail here.
     // Such an impl could bury the real cause under follow-up errors.
     EXPECT_EQ(to_text(out), norm("::core::compile_error! { \"expected `,`\" }"));
+    // The first token carries the start of the error and the braces its end, so together they are
+    // what the compiler underlines.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(s.under(Span(out.front().span, out.back().span)), "B");
 }
 
 }  // namespace
